The theme and layout loading checks sit in two very long tests. A fatal assertion early in either one hides everything after it, and later checks lean on state left by earlier ones. Split them by behaviour, so that a failure names what broke, each case starts from freshly loaded files, and no present check is lost. Also cover what is unchecked today: finding styles and controls by name, the name a control keeps, theme and group names that differ only in case, failed layout loads leaving the tree alone, and a theme whose font cannot be loaded.

Two tests carry all the loading checks here. The theme test loads "Main" once, then goes through the default style, the style with many keys, the alignment modes, a second load, the failing loads and `ClearGui`. The layout test does the same for the panel, its child, the control with an unknown parent, message delivery and further loads. Each stage is a separate behaviour, but the runner reports only one name for all of them.

That has a concrete cost. `ASSERT_NE` on the "missing" texture entry ends the theme test when it fails, so the alignment, reload, failure and clearing checks never run. `ASSERT_NE(first, panel)` does the same to the layout test. One broken behaviour can therefore hide several others, and the reported test name does not tell which stage failed.

The stages also depend on each other through local variables and counts. The second load takes `before` from the `plain` reference declared at the start. The failing loads expect `styleList.size()` to be 5 only because "Other" was loaded just before them. Moving or running one stage alone is impossible without knowing what the earlier stages did.

I want one test per behaviour over a shared starting state. The natural place for that state is the fixture's `SetUp`, because a fatal assertion there makes googletest skip the test body. A helper that returns the path could not use `ASSERT_TRUE`, since that macro needs a function returning void. With only a soft expectation, a failed load would lead to a null dereference in the double-dereferenced `Access` results.

So `GuiLoad` becomes a class over `GuiTargetFixture` instead of an alias. It still needs that base, whose hidden window and active render target let the theme's fonts load. A second fixture derives from it and loads the layout on top of the theme. It keeps `first`, the first top-level control, and `panel`, the control that finally holds the name "panel", because several layout tests compare against both. The derived `SetUp` functions return early when the base has already failed fatally.

The layout text has to be reachable from that second fixture, so it becomes a constant beside it, with its content unchanged. I prefer that to copying a smaller layout into each test. The order of the groups, the nameless control and the repeated "panel" matter together, and splitting the document would weaken what it proves.

More tests writing a common "theme.xml" would be a hazard if a runner starts them as parallel processes, because one process could truncate the file while another reads it. The present two tests already share that name. Putting the running test's name in front of the file name gives each test its own theme and layout file. The "breaks.xml" file is written by a single test here and can stay as it is.

Splitting changes one expected number, and I want to be exact about why. After "Main" there are 4 styles, and after "Other" there are 5. The failing loads used to run after both, so they expected 5. In their own test only "Main" has been loaded, so the right value is 4. It proves the same thing, namely that none of the failures adds a style. I also check that "plain" still leads to the same style object afterwards.

The reload stage can say more than it does. With the present lines, the new "plain" differs from `before`, has `asBorder` set, and `styleList` holds 5 entries. Nothing says what became of the name of the old style. `StyleName` is declared to give null for a style stored under no name, so `gui.StyleName(before)` should be null once "Other" has rebound "plain". The old object is still owned by `styleList`, so reading its address is safe.

Name lookup deserves its own checks, because the present ones go through `styles.Access` and `controls.Access` directly. For "plain", "styled", "aligned" and "texty", `FindStyle` must agree with the list and `StyleName` must give the same name back. "late" belongs to the second "Main" and must not be found, and "Plain" must not match "plain". For controls, "ghost" is an entry holding a null pointer, while "wrong" belongs to groups that were not loaded, so `FindControl` must give null for both.

A control also records the name its layout gave it, which is different from the entry in `controls`. Both panels should therefore carry the name "panel", even though only the second is found by it. The nameless control between them should have a name of length 0. This separates "the name was taken over" from "the first control was renamed", which the current checks cannot tell apart.

Case is another gap on the failing side. `LoadTheme(path, "Absent")` is expected to fail today, but "Absent" resembles no theme in the file, so a comparison that ignores case would pass that check too. Asking for "main" in a theme file that only has "Main" and "Other" must give false. For layouts I use "MAIN", because the layout file really does contain a lower-case "main" group and that request would succeed. After the failed layout loads, the list should still have 3 entries and the last top-level control should still be `panel`.

The font case follows from the contract of `LoadTheme`: it returns false when a theme font does not load, but applies the rest. A small theme "Broken" with a font pointing at absent files and a style "after" shows both halves. The load returns false, and `after->textScale` is still (2, 3, 1, 1). I place the style after the font, because an implementation that stops at the first failure would otherwise go unnoticed. I leave the text of the diagnostic alone, as the interesting part is the result and the surviving style.

Loading "Other" on top of the layout already checks that "wrong" becomes the last child. I add that the first child is still `first` and that the control before "wrong" is `panel`, which shows that the tree was extended and not rebuilt. Everything asserted today stays asserted, in a test whose name says what it is about. The only thing lost is the old pair of test names, so a filter that spells out either full name would have to be adjusted.

@@ -44,13 +44,27 @@
 <Theme Name="Main"><Style Name="late"/></Theme>
 )";
 
+// Writes a file named after the running test, so that tests running side by side do not share it.
+std::string WriteTestFile(const std::string& name, const std::string& text) {
+    return WriteFile(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name, text);
+}
+
+// Every test starts with the first "Main" of kTheme loaded.
+class GuiLoad : public OvTest::GuiTargetFixture {
+protected:
+    std::string path;  // the theme file
+
+    void SetUp() override {
+        GuiTargetFixture::SetUp();
+        if (HasFatalFailure()) return;
+        path = WriteTestFile("theme.xml", OvTest::WithFonts(kTheme));
+        ASSERT_TRUE(gui.LoadTheme(path.c_str(), "Main"));
+    }
+};
+
 }  // namespace
 
-using GuiLoad = OvTest::GuiTargetFixture;
-
-TEST_F(GuiLoad, ThemeStylesFromEveryKeyAndTheirDefaults) {
-    const std::string path = WriteFile("theme.xml", OvTest::WithFonts(kTheme));
-    ASSERT_TRUE(gui.LoadTheme(path.c_str(), "Main"));
+TEST_F(GuiLoad, StyleWithoutKeysHasTheDefaults) {
     // Four styles come from the first "Main": plain, styled, aligned and texty.
     EXPECT_EQ(gui.styles.Count(), 4u);
     EXPECT_EQ(gui.styleList.size(), 4u);
@@ -70,7 +84,9 @@
     EXPECT_EQ(plain.textValign, -1);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(plain.iconRect[i], 0, 0, 0, 1));
     EXPECT_FALSE(plain.asBorder);
-
+}
+
+TEST_F(GuiLoad, StyleTakesEveryKey) {
     const OV_STYLE& styled = **gui.styles.Access(FIND, "styled", 0).Value();
     // A partial value fills only the components given: "0.5:0.25" sets x and y and leaves z and w
     // at the default 1.
@@ -93,26 +109,49 @@
     ASSERT_NE(gui.themeTextures.Access(FIND, "missing", 0).Value(), nullptr);
     EXPECT_EQ(styled.textFont, gui.themeFonts.Access(FIND, "nofont", 0).Value());
     EXPECT_FALSE(styled.textFont->loaded);
-
+}
+
+TEST_F(GuiLoad, StyleAlignmentFromRepeatedKeys) {
     const OV_STYLE& aligned = **gui.styles.Access(FIND, "aligned", 0).Value();
     // Of the two TextHalign keys, the result is 1.
     EXPECT_EQ(aligned.textHalign, 1);
     EXPECT_EQ(aligned.textValign, 0);
     EXPECT_FALSE(aligned.asBorder);
+}
+
+TEST_F(GuiLoad, StylesAreFoundByName) {
+    for (const char* name : {"plain", "styled", "aligned", "texty"}) {
+        OV_STYLE* style = gui.FindStyle(name);
+        ASSERT_NE(style, nullptr) << name;
+        EXPECT_EQ(style, *gui.styles.Access(FIND, name, 0).Value()) << name;
+        EXPECT_STREQ(gui.StyleName(style), name);
+    }
+    // The second "Main" is not read, and case counts.
     EXPECT_EQ(gui.styles.Access(FIND, "late", 0).Value(), nullptr);
-
+    EXPECT_EQ(gui.FindStyle("late"), nullptr);
+    EXPECT_EQ(gui.FindStyle("Plain"), nullptr);
+}
+
+TEST_F(GuiLoad, StyleUsesAFontOfItsTheme) {
     const OV_STYLE& texty = **gui.styles.Access(FIND, "texty", 0).Value();
     EXPECT_EQ(texty.textFont, gui.themeFonts.Access(FIND, "Mono", 0).Value());
-
-    // A second load makes new styles and takes over the names.
-    const OV_STYLE* before = &plain;
+}
+
+TEST_F(GuiLoad, SecondLoadMakesNewStylesAndTakesOverTheNames) {
+    const OV_STYLE* before = gui.FindStyle("plain");
+    ASSERT_NE(before, nullptr);
     // Loading another theme makes a new "plain" and rebinds the name; styleList keeps every style
     // made, so it grows from four to five.
     ASSERT_TRUE(gui.LoadTheme(path.c_str(), "Other"));
     EXPECT_NE(*gui.styles.Access(FIND, "plain", 0).Value(), before);
     EXPECT_TRUE((*gui.styles.Access(FIND, "plain", 0).Value())->asBorder);
     EXPECT_EQ(gui.styleList.size(), 5u);
-
+    // The replaced style is still owned, but no name leads to it.
+    EXPECT_EQ(gui.StyleName(before), nullptr);
+}
+
+TEST_F(GuiLoad, FailedThemeLoadsAddNoStyles) {
+    const OV_STYLE* plain = gui.FindStyle("plain");
     // Missing name, null name, missing file, a file holding only line breaks and a null path all
     // fail without adding styles.
     EXPECT_FALSE(gui.LoadTheme(path.c_str(), "Absent"));
@@ -120,21 +159,37 @@
     EXPECT_FALSE(gui.LoadTheme((path + ".none").c_str(), "Main"));
     EXPECT_FALSE(gui.LoadTheme(WriteFile("breaks.xml", "\r\n\r\n").c_str(), "Main"));
     EXPECT_FALSE(gui.LoadTheme(nullptr, "Main"));
-    EXPECT_EQ(gui.styleList.size(), 5u);
-
+    // So does a name that differs only in case.
+    EXPECT_FALSE(gui.LoadTheme(path.c_str(), "main"));
+    EXPECT_EQ(gui.styleList.size(), 4u);
+    EXPECT_EQ(gui.FindStyle("plain"), plain);
+}
+
+TEST_F(GuiLoad, FontThatDoesNotLoadFailsTheThemeButKeepsTheRest) {
+    const std::string broken = WriteTestFile("broken.xml", OvTest::WithFonts(R"(<Theme Name="Broken">
+	<Font Name="Gone" TexFile="@/gone.ovt" MapFile="@/gone.fnt" MinFilter="LINEAR"/>
+	<Style Name="after"><TextScale Value="2:3"/></Style>
+</Theme>
+)"));
+    EXPECT_FALSE(gui.LoadTheme(broken.c_str(), "Broken"));
+    const OV_STYLE* after = gui.FindStyle("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(Same(after->textScale, 2, 3, 1, 1));
+}
+
+TEST_F(GuiLoad, ClearGuiEmptiesTheTheme) {
     // ClearGui empties the style, font and texture maps and styleList.
     gui.ClearGui();
     EXPECT_EQ(gui.styles.Count() + gui.themeFonts.Count() + gui.themeTextures.Count(), 0u);
     EXPECT_TRUE(gui.styleList.empty());
 }
 
-TEST_F(GuiLoad, LayoutControlsFromEveryKey) {
-    gui.messageProcs.Get("journal", 0)[0] = OvTest::Journal;
-    ASSERT_TRUE(gui.LoadTheme(WriteFile("theme.xml", OvTest::WithFonts(kTheme)).c_str(), "Main"));
-    // Lower-case "main" and "Other" come before "Main", so the exact name picks the group. Inside
-    // it: a panel with every key, a child of it, a nameless control with an unknown parent, a
-    // non-Control element, and a second "panel" with empty Data.
-    const std::string path = WriteFile("layout.xml", R"(<Group Name="main"><Control Name="wrong"/></Group>
+namespace {
+
+// Lower-case "main" and "Other" come before "Main", so the exact name picks the group. Inside
+// it: a panel with every key, a child of it, a nameless control with an unknown parent, a
+// non-Control element, and a second "panel" with empty Data.
+const char* kLayout = R"(<Group Name="main"><Control Name="wrong"/></Group>
 <Group Name="Other"><Control Name="wrong"/></Group>
 <Group Name="Main" >
 	<Control Name="panel">
@@ -148,13 +203,33 @@
 	<Control Parent="ghost"><Active Mode="On"/><Visible Mode="On"/><Edit Mode="On"/><CutArea Mode="On"/></Control>
 	<NotAControl Name="skipped"/>
 	<Control Name="panel"><Data/></Control>
-</Group>)");
-    ASSERT_TRUE(gui.LoadLayout(path.c_str(), "Main"));
+</Group>)";
+
+// Every test starts with the group "Main" of kLayout loaded over the theme.
+class GuiLoadLayout : public GuiLoad {
+protected:
+    std::string layoutPath;
+    OV_CONTROL* first = nullptr;  // the first top-level control
+    OV_CONTROL* panel = nullptr;  // the control that holds the name "panel" after the load
+
+    void SetUp() override {
+        GuiLoad::SetUp();
+        if (HasFatalFailure()) return;
+        gui.messageProcs.Get("journal", 0)[0] = OvTest::Journal;
+        layoutPath = WriteTestFile("layout.xml", kLayout);
+        ASSERT_TRUE(gui.LoadLayout(layoutPath.c_str(), "Main"));
+        ASSERT_NE(gui.root.firstChild, nullptr);
+        first = gui.root.firstChild->control;
+        panel = gui.FindControl("panel");
+        ASSERT_NE(panel, nullptr);
+    }
+};
+
+}  // namespace
+
+TEST_F(GuiLoadLayout, ControlTakesEveryKey) {
     // The nameless control has no entry; "ghost" is the empty entry left by its unknown parent.
     EXPECT_EQ(gui.controls.Count(), 3u);  // panel, child, ghost
-
-    OV_CONTROL* panel = *gui.controls.Access(FIND, "panel", 0).Value();
-    OV_CONTROL* first = gui.root.firstChild->control;
     ASSERT_NE(first, panel);  // the second "panel" took over the name
     EXPECT_TRUE(Same(first->position, 10, 20, 0, 1) && Same(first->size, 200, 100, 0, 1));
     EXPECT_EQ(first->style, *gui.styles.Access(FIND, "styled", 0).Value());
@@ -168,7 +243,9 @@
     // Capacity is six: the five characters of "extra" plus a terminator.
     EXPECT_EQ(first->extendData.capacity, 6u);
     EXPECT_STREQ(reinterpret_cast<const char*>(first->extendData.data), "extra");
-
+}
+
+TEST_F(GuiLoadLayout, ChildWithFlagsOffAndUnknownNames) {
     OV_CONTROL* child = *gui.controls.Access(FIND, "child", 0).Value();
     // The child joined the first panel, which held the name "panel" when the child was read.
     EXPECT_EQ(child->Parent(), first);
@@ -182,7 +259,9 @@
     EXPECT_EQ(child->style, nullptr);
     EXPECT_TRUE(IsEmptyHandle(child->icon));
     EXPECT_NE(gui.themeTextures.Access(FIND, "icon", 0).Value(), nullptr);
-
+}
+
+TEST_F(GuiLoadLayout, UnknownParentAndTopLevelOrder) {
     // An unknown parent leaves the control at the top and an empty entry.
     OV_CONTROL** ghost = gui.controls.Access(FIND, "ghost", 0).Value();
     ASSERT_NE(ghost, nullptr);
@@ -193,16 +272,44 @@
     EXPECT_TRUE(orphan->active && orphan->visible && orphan->editable && orphan->cutArea);
     EXPECT_EQ(orphan->node.next->control, panel);
     EXPECT_STREQ(panel->Text(), "");
-
+}
+
+TEST_F(GuiLoadLayout, ControlsKeepTheirNamesAndAreFoundByThem) {
+    // Both panels keep the name, though only the second is found by it.
+    EXPECT_STREQ(first->name.Get(), "panel");
+    EXPECT_STREQ(panel->name.Get(), "panel");
+    EXPECT_EQ(panel, *gui.controls.Access(FIND, "panel", 0).Value());
+    EXPECT_EQ(first->node.next->control->name.Length(), 0u);  // the nameless control
+    const OV_CONTROL* child = gui.FindControl("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->name.Get(), "child");
+    // An empty entry, and a control of the groups that were not loaded.
+    EXPECT_EQ(gui.FindControl("ghost"), nullptr);
+    EXPECT_EQ(gui.FindControl("wrong"), nullptr);
+}
+
+TEST_F(GuiLoadLayout, ControlsAreToldTheyWereMade) {
     // Every control was told it was made, in document order.
     gui.Deliver();
     // Only the first panel uses the journal proc, so the journal holds one message, 12, with both
     // other values zero.
     EXPECT_EQ(OvTest::Joined(OvTest::Received()), " 12 0 0");
-
-    EXPECT_FALSE(gui.LoadLayout(path.c_str(), "Absent"));
-    EXPECT_FALSE(gui.LoadLayout((path + ".none").c_str(), "Main"));
+}
+
+TEST_F(GuiLoadLayout, FailedLayoutLoadsAddNoControls) {
+    EXPECT_FALSE(gui.LoadLayout(layoutPath.c_str(), "Absent"));
+    EXPECT_FALSE(gui.LoadLayout((layoutPath + ".none").c_str(), "Main"));
+    // The file has "main" and "Main", but no group written like this.
+    EXPECT_FALSE(gui.LoadLayout(layoutPath.c_str(), "MAIN"));
+    EXPECT_EQ(gui.controls.Count(), 3u);
+    EXPECT_EQ(gui.root.lastChild->control, panel);
+}
+
+TEST_F(GuiLoadLayout, AnotherGroupAddsToTheTree) {
     // Loading another group adds to the tree: its control becomes the root's last child.
-    EXPECT_TRUE(gui.LoadLayout(path.c_str(), "Other"));
+    ASSERT_TRUE(gui.LoadLayout(layoutPath.c_str(), "Other"));
     EXPECT_EQ(gui.root.lastChild->control, *gui.controls.Access(FIND, "wrong", 0).Value());
-}
+    // The controls of the first group stay in front of it.
+    EXPECT_EQ(gui.root.firstChild->control, first);
+    EXPECT_EQ(gui.root.lastChild->prev->control, panel);
+}
